An action dialog that has pages of its own opens on its first one, with the "Options" page behind it. An action that shifts the clock or plays into another playlist therefore looks like one with default options until somebody switches tabs. Such dialogs should show a short line below the pages saying which options are set: a custom title, substitution of variables, the clock adjustment with its direction, and a playlist other than the default, including one this set-up lacks. The line follows edits before they are saved and stays away when everything is at its default.

AddPage inserts each new page in front of Options and then calls setCurrentIndex(0), so a dialog with pages of its own shows the first of them when it opens. That is right for the action's main parameter. The cost is that the four settings common to all actions sit behind a tab that gives no sign of holding anything.

Two of those settings change what the action does in a way the user can easily miss. A time offset shifts the clock the action reads, and a playlist index sends the result to a particular playlist. Take an action with offset -90 and playlist 1. Today its dialog opens exactly like that of a new action, and only the Options tab reveals 00:01:30 backward and "Playlist 2".

I want a line of text below the tab widget that names what is set. For that action it reads "Options set: clock 00:01:30 backward, Playlist 2". For an action with an empty title, no substitution, offset 0 and playlist -1 the label is empty and hidden, so it takes no room in the layout.

The main constraint is that the class declaration stays as it is, so I can add neither a member nor a method. TBaseActionConfigForm already has public accessors for the title edit, the check box, the time edit, the backward radio button and the playlist combo box. Free functions in the anonymous namespace can therefore read everything they need from a const reference to the form.

I considered marking the tab itself, with an asterisk in its text or a tooltip. An asterisk says that something is set but not what, and it alters a caption that other code may compare. A tooltip has to be discovered by hovering, which does not help somebody who has no reason to suspect an offset. A visible line answers the question without any action from the user.

The line belongs only in dialogs where Options can be covered. A dialog that has nothing but the Options page would just repeat what is already in view. AddPage is the place that knows the difference: when the tab widget still holds one page, the page about to be inserted is the first to cover Options. I create the label there, and the count test prevents a second label when further pages follow.

The text has to come from the widgets and not from the action, because edits live in the widgets until a save. If the user picks another playlist and goes back to the first page, the line should already name it. I connect the change signals of the title edit, the check box, the time edit, the backward button and the combo box to one lambda. The backward button alone is enough for the direction, since it toggles whichever of the two buttons is clicked.

Those same signals cover loading. LoadFromObject goes through the ordinary setters, and each of them reports a change when the value differs, so the line is up to date once loading ends. In between, the combo box is briefly empty. An empty list says nothing about the action's playlist, so I test count() before I treat index -1 as a playlist that is missing.

A missing playlist deserves its own text. With two playlists, a stored 5 needs entry 6 and gives index -1, so the combo box is blank, although saving keeps the stored value. In that case the line takes the number from the action and says "Playlist 6 (not available)". This is more than the Options page tells the user now, and it is the only place where the summary reads the action itself. It also checks that there is an action.

The time offset must mean the same thing in the line and in the saved action. SaveToObject currently rounds the milliseconds since midnight to seconds and applies the sign from the backward button. I move that calculation into a function which both callers use. A time of 00:01:30 with backward checked still gives -90, and 00:00:00 with backward checked still gives 0, so the summary leaves it out.

For the title I only say "custom title". A title can be long, and a QLabel may interpret text that looks like markup, so putting user text into the line would call for eliding and an explicit text format. The purpose is to tell the user that something is set, and the exact wording is one tab away. Word wrap is on, so several parts together do not force the dialog wider.

One tempting refinement is to hide the line while Options is the current page, by listening to currentChanged. I leave that out. A tab widget can emit that signal while its pages are being removed during destruction, and the handler would then read a form that is already partly gone. The line would also make the page area jump in height at every tab switch. The signals I do use come from user input and setters.

AddPage is also called by dialogs outside this group, such as those for the mixer, the remote control and the database, so they get the line too. That is intended, because their Options page is covered in the same way. The label cannot take focus, so keyboard order is unaffected. The new phrases go through the same translation calls as the existing captions; their catalogue entries probably have to follow, and I expect untranslated text to appear in English until then.

A test should find the label by its object name and use isHidden, since an unshown dialog has no visible children. It should pin down a default action with a hidden label, offset -90 with playlist 1 giving the full text above, and playlist 5 with two playlists giving the "not available" form. It should also change the combo box without saving and see the text follow, and set everything back to defaults and see the label hide. A dialog with only the Options page should have no such label, and the existing save checks for the offset should hold as they are.

@@ -5,7 +5,8 @@
  * copy. Each derived load or save runs its base class's version first, then handles its own fields
  * through an interface queried with Supports, so a save writes nothing through an interface the
  * object lacks. Derived constructors add their pages and grid rows to what the base constructor
- * has already built. The last function makes the dialog classes known to the factory.
+ * has already built. Once a page covers Options, a line below the pages names the options that
+ * are set. The last function makes the dialog classes known to the factory.
  */
 #include "config_gui/action_config_forms.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +44,15 @@
 namespace korvandi {
 
 namespace {
+
+// The parts of the line that sums up the Options page. A playlist of the instance appears under
+// its name in the playlist choice.
+constexpr const char* kSummaryCaption = "Options set:";
+constexpr const char* kSummaryTitle = "custom title";
+constexpr const char* kSummaryVariables = "substitution of variables";
+constexpr const char* kSummaryForward = "clock %s forward";
+constexpr const char* kSummaryBackward = "clock %s backward";
+constexpr const char* kSummaryMissingPlaylist = "Playlist %d (not available)";
 
 // QString holds UTF-16; toStdString gives the UTF-8 text that the action setters receive.
 std::string S(const QString& iText) {
@@ -60,6 +71,57 @@
     new QVBoxLayout(group);
     iLayout.addWidget(group);
     return group;
+}
+
+// The time offset that the widgets show, in seconds and negative for backward: 00:01:30 is
+// 90000 ms, which gives 90, or -90 with backward checked.
+int32_t ShownTimeOffset(const TBaseActionConfigForm& iForm) {
+    const int32_t seconds =
+        static_cast<int32_t>(std::lround(iForm.TimeOffsetEdit()->time().msecsSinceStartOfDay() / 1000.0));
+    return iForm.BackwardRadio()->isChecked() ? -seconds : seconds;
+}
+
+// Names the options that differ from those of a new action, as the widgets show them; empty when
+// none does.
+QString OptionsSummary(const TBaseActionConfigForm& iForm) {
+    QStringList parts;
+    // The title itself is left out: it may be long, and a label could take it for markup.
+    if (!iForm.TitleEdit()->text().isEmpty()) parts.append(Translated(kSummaryTitle));
+    if (iForm.UseVariablesCheck()->isChecked()) parts.append(Translated(kSummaryVariables));
+    if (const int32_t offset = ShownTimeOffset(iForm); offset != 0)
+        parts.append(Text(fmt::sprintf(_(offset < 0 ? kSummaryBackward : kSummaryForward),
+                                       DurationToText(std::abs(offset)))));
+    // Entry 0 is the default playlist. No selection in a filled list means that the action names a
+    // playlist the instance lacks; an empty list is merely not loaded yet.
+    const QComboBox* playlist = iForm.PlaylistCombo();
+    if (playlist->currentIndex() > 0)
+        parts.append(playlist->currentText());
+    else if (playlist->currentIndex() < 0 && playlist->count() > 0 && iForm.Action())
+        parts.append(Text(fmt::sprintf(_(kSummaryMissingPlaylist), iForm.Action()->GetPlaylist() + 1)));
+    if (parts.isEmpty()) return QString();
+    return Translated(kSummaryCaption) + " " + parts.join(", ");
+}
+
+// Puts the summary line below the pages and keeps it in step with the widgets. Loading needs no
+// call of its own, as the setters send the same signals as the user's edits.
+void AddOptionsSummary(TBaseActionConfigForm& iForm) {
+    auto* summary = new QLabel(iForm.MainPanel());
+    summary->setObjectName("lblOptionsSummary");
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    summary->hide();
+    iForm.MainPanel()->layout()->addWidget(summary);
+    const auto update = [&iForm, summary] {
+        const QString text = OptionsSummary(iForm);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    QObject::connect(iForm.TitleEdit(), &QLineEdit::textChanged, summary, update);
+    QObject::connect(iForm.UseVariablesCheck(), &QCheckBox::toggled, summary, update);
+    QObject::connect(iForm.TimeOffsetEdit(), &QTimeEdit::timeChanged, summary, update);
+    // The radio buttons exclude each other, so this one toggles at every change of direction.
+    QObject::connect(iForm.BackwardRadio(), &QRadioButton::toggled, summary, update);
+    QObject::connect(iForm.PlaylistCombo(), qOverload<int>(&QComboBox::currentIndexChanged), summary, update);
 }
 
 } // namespace
@@ -162,6 +224,9 @@
 QWidget* TBaseActionConfigForm::AddPage(const char* iCaption, const char* iName) {
     auto* page = new QWidget();
     page->setObjectName(iName);
+    // The first added page covers Options, so from here on the dialog sums that page up. A dialog
+    // with Options alone has it in view and needs no summary.
+    if (fPages->count() == 1) AddOptionsSummary(*this);
     fPages->insertTab(fPages->indexOf(fOptionsPage), page, Translated(iCaption));
     // Inserting a tab before the current one leaves the current page showing, which would be
     // Options. Selecting index 0 brings the first added page to the front.
@@ -195,7 +260,8 @@
     fTimeOffset->setTime(QTime(0, 0).addSecs(static_cast<int>(seconds)));
     // Playlists are numbered from 0 in the action, and -1 means the default, so the entry is one
     // higher: -1 selects entry 0, and 0 selects "Playlist 1". With two playlists there are three
-    // entries; a stored 5 would need entry 6 and therefore gives index -1, no selection.
+    // entries; a stored 5 would need entry 6 and therefore gives index -1, no selection. The
+    // summary line, where there is one, then names the missing playlist.
     const int32_t entry = fAction->GetPlaylist() + 1;
     fPlaylist->setCurrentIndex(entry >= 0 && entry < fPlaylist->count() ? entry : -1);
 }
@@ -206,12 +272,8 @@
     if (!fAction) return;
     fAction->SetTitle(S(fTitle->text()));
     fAction->SetUseVariables(fUseVariables->isChecked());
-    // The edit's time is turned back into seconds since midnight: 00:01:30 is 90000 ms, which
-    // gives 90.
-    const int32_t seconds =
-        static_cast<int32_t>(std::lround(fTimeOffset->time().msecsSinceStartOfDay() / 1000.0));
-    // Puts the sign back that loading split off: 90 with backward checked is stored as -90.
-    fAction->SetTimeOffset(fBackward->isChecked() ? -seconds : seconds);
+    // Puts magnitude and sign, which loading split up, together again.
+    fAction->SetTimeOffset(ShownTimeOffset(*this));
     // None selected: the action names a playlist this instance does not
     // have (a set-up edited elsewhere, fewer playlists now), which stays.
     if (fPlaylist->currentIndex() >= 0) fAction->SetPlaylist(fPlaylist->currentIndex() - 1);
